The size-paste tests leave three gaps. A block that fills is tried once, from the second size over three lines, so one that ends exactly at the last size and last line is untested. A refusal is checked against the stored lines and a single cell, so a value left elsewhere on the grid would go unnoticed. A comment says a single value pasted into an open cell is the editor's own paste, but no test there holds it to that. Please cover these, along with a few more refusals, so that changes to pasting cannot quietly break them.

The promise of a size paste is that a block either goes in as a whole or leaves no trace. The present checks support that promise at only a few points. `blockFillsAcrossAndDown` pastes one block, three rows of four, at row 0 and `x_2`. It compares the stored lines and the quantity total, but the block ends at the fifth of eight sizes, so the right edge of the matrix is never reached by a paste that succeeds.

That matters because limits usually break by one. The refusals already pin the far side: a block of 3 rows from row 1 is refused because there are only 2 lines from there. What is missing is the near side, where a block exactly as large as the room left must be accepted. If a bound were tightened by mistake, the refusals would still pass and the one filling case would not touch the right edge.

The refusal test has a different weakness. After the prompt it compares `stored(*m_c)` with the snapshot taken before the paste, and then checks that `cell(1, "x_2")` is empty. Suppose a faulty paste put a 1 into row 0 of the grid, noticed a bad cell later and stopped without storing. The stored lines would match, the cell in row 1 would be empty, and the test would pass while the clerk looks at a value that the message says was not pasted.

I could add more single-cell checks, but the right cells depend on each row of the data table, since the starting row and field vary. Comparing the whole grid before and after is simpler and needs no knowledge of the block. A small helper, `shown`, collects the display text of every cell of the line model and appends the quantity footer. With it, the stray 1 in row 0 changes one of the collected strings and the comparison fails.

The moment of the first snapshot matters. The test moves the cursor to the target cell before it records anything, because moving stores the line being entered. I take the grid snapshot at that same point, next to the stored one, so the only thing between the two snapshots is the paste and its prompt. I keep the existing check of `x_2` in row 1, because it states an absolute value where the new comparison is relative.

`shown` reads through a `QAbstractItemModel` pointer, so `rowCount` and `columnCount` come with Qt's default arguments. It compares text only, not colours or check states, which is enough for typed quantities. I do not try to make it produce the same strings as `stored`, because that would tie the test to the grid's column names and number formats, neither of which is the subject here.

For the filling side I turn the existing test into a data-driven one, as the refusals already are, and keep the present block as its first row with the same expected lines and the total of 81. The second row pastes "5\t6\n7\t8" at row 1 and `x_7`. Each line already holds a 1 in its first size, so the second line becomes 1 + 5 + 6 = 12 and the third 1 + 7 + 8 = 16. The first line stays at 1 and the footer reads 29. This block uses the last two sizes and the last two lines exactly.

The third row pastes "7\t8" at row 0 and `x_1`, over a cell that already has a quantity. The 7 must replace the 1 and not add to it, so the line reads 7 and 8 with a quantity of 15, the other two lines keep 1 each, and the total is 17. The first two rows start to the right of the filled cell, so neither of them distinguishes replacing from adding.

The new refusals stay with the kinds of message the table already expects. Two values at `x_8` must report that one size is left from there, and four rows from row 0 must report that there are three lines. A repeated goods and colour with another line between them must name rows 3 and 1, which shows that the comparison is not limited to neighbouring rows. A bad value in the second row and second column, starting from row 1, must name colour 03. The label 100 for the second size is probably what the fixture's goods carry, and it has to agree with the table's other refusal for a bad number.

I leave some blocks out on purpose. An empty cell inside a block could mean either clearing the size or skipping it, and nothing in these lines settles which. The same goes for a refusal with the cursor still on the line being entered, where what is stored before the paste is less clear. A test should not decide such questions by guessing, so the starting rows of the new refusals are 0 and 1.

The open-cell behaviour needs its own test. The comment says that a single value is the editor's own paste, so "5" pasted into the open `x_3` of row 1 should appear as the editor's text and leave the stored lines alone. After `commitEditor` and a move to row 0, the second line should be stored with 1 and 5 and a quantity of 6, and no prompt should have appeared. A paste that treated "5" as a one-cell block and stored it at once would fail the comparison made before the commit. I move the sentence about single values from the old comment to this test, so each comment describes what its test checks.

All of this stays within the tests, and the application's behaviour is not touched. The expected results rest on messages and stored forms of the kinds already in use here, applied to other positions. The opening comment should also say that a refused block leaves nothing behind on the grid either, since the refusal test now checks exactly that.

@@ -1,6 +1,6 @@
 // A block copied from a spreadsheet pasted into the size cells: across and
 // down, new lines only where the block names goods and colour, and nothing
-// written at all when any cell of it is refused.
+// written at all, in the tables or on the grid, when any cell of it is refused.
 #include "client/session/ClientStyle.h"
 #include "client/trade/SalesDocuments.h"
 #include "tests/client/documents/WindowDriver.h"
@@ -43,6 +43,21 @@
     return out;
 }
 
+// The text of every cell of the line grid, row by row, and the quantity total under them.
+QStringList shown(const Window &w)
+{
+    QStringList out;
+    const QAbstractItemModel *model = w.lineModel();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int k = 0; k < model->columnCount(); ++k)
+            cells << model->index(r, k).data().toString();
+        out << cells.join(u'|');
+    }
+    out << w.lineFooter(QStringLiteral("quantity"));
+    return out;
+}
+
 }  // namespace
 
 class TestSizePaste : public QObject {
@@ -63,13 +78,37 @@
         m_c.reset();
     }
 
+    void blockFillsAcrossAndDown_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("every line") << 0 << "x_2" << "1\t2\t3\t4\r\n5\t6\t7\t8\r\n9\t10\t11\t12\r\n"
+                                    << QStringList{"B002/01: 1,1,2,3,4,,, = 11", "B002/02: 1,5,6,7,8,,, = 27",
+                                                   "B002/03: 1,9,10,11,12,,, = 43"}
+                                    << "81";
+        QTest::newRow("up to the last size and line") << 1 << "x_7" << "5\t6\n7\t8"
+                                                      << QStringList{"B002/01: 1,,,,,,, = 1", "B002/02: 1,,,,,,5,6 = 12",
+                                                                     "B002/03: 1,,,,,,7,8 = 16"}
+                                                      << "29";
+        QTest::newRow("over a filled cell") << 0 << "x_1" << "7\t8"
+                                            << QStringList{"B002/01: 7,8,,,,,, = 15", "B002/02: 1,,,,,,, = 1",
+                                                           "B002/03: 1,,,,,,, = 1"}
+                                            << "17";
+    }
     void blockFillsAcrossAndDown()
     {
-        pasteAt(*m_w, 0, "x_2", QStringLiteral("1\t2\t3\t4\r\n5\t6\t7\t8\r\n9\t10\t11\t12\r\n"));
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        QFETCH(QString, block);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, total);
+        pasteAt(*m_w, row, qPrintable(field), block);
         QCOMPARE(m_c->prompt.texts(), QStringList());
-        QCOMPARE(stored(*m_c), (QStringList{"B002/01: 1,1,2,3,4,,, = 11", "B002/02: 1,5,6,7,8,,, = 27",
-                                            "B002/03: 1,9,10,11,12,,, = 43"}));
-        QCOMPARE(m_w->lineFooter(QStringLiteral("quantity")), QStringLiteral("81"));
+        QCOMPARE(stored(*m_c), lines);
+        QCOMPARE(m_w->lineFooter(QStringLiteral("quantity")), total);
     }
 
     void refusedBlocksChangeNothing_data()
@@ -84,6 +123,14 @@
                                   << "第1行有4个尺码数，货品B002从第6个尺码起只有3个尺码，全部未粘贴！";
         QTest::newRow("too tall") << 1 << "x_1" << "1\n2\n3"
                                   << "粘贴内容有3行，从当前行起只有2行；不带货品编码和颜色的内容不能增加行，全部未粘贴！";
+        QTest::newRow("not a number in the last cell") << 1 << "x_1" << "1\t2\n3\tx"
+                                                       << "第2行第2列“x”（货品B002 颜色03 尺码100）不是整数，全部未粘贴！";
+        QTest::newRow("past the last size") << 0 << "x_8" << "1\t2"
+                                            << "第1行有2个尺码数，货品B002从第8个尺码起只有1个尺码，全部未粘贴！";
+        QTest::newRow("more rows than lines") << 0 << "x_1" << "1\n2\n3\n4"
+                                              << "粘贴内容有4行，从当前行起只有3行；不带货品编码和颜色的内容不能增加行，全部未粘贴！";
+        QTest::newRow("a goods twice, another between") << 0 << "x_1" << "B002\t01\t1\nB002\t02\t2\nB002\t01\t3"
+                                                        << "第3行与第1行是同一货品颜色，全部未粘贴！";
         QTest::newRow("a goods twice") << 0 << "x_1" << "B002\t01\t1\nB002\t01\t2"
                                        << "第2行与第1行是同一货品颜色，全部未粘贴！";
     }
@@ -96,10 +143,12 @@
         // Moving the cursor stores the line being entered; the paste itself must store nothing.
         m_w->lines()->setCurrentCell(row, m_w->lineColumn(field));
         const QStringList before = stored(*m_c);
+        const QStringList shownBefore = shown(*m_w);
         m_c->prompt.answer(A::Ok);
         pasteAt(*m_w, row, qPrintable(field), block);
         QCOMPARE(m_c->prompt.texts(), QStringList{message});
         QCOMPARE(stored(*m_c), before);
+        QCOMPARE(shown(*m_w), shownBefore);
         QCOMPARE(m_w->cell(1, QStringLiteral("x_2")), QString());
     }
 
@@ -114,7 +163,27 @@
                  QVariant(QStringLiteral("圆领T恤")));
     }
 
-    // Inside an open cell the block still goes across; a single value is the editor's own paste.
+    // A single value pasted into an open cell is the editor's own paste: as if
+    // typed, it is stored when the line is left.
+    void singleValueIntoAnOpenCell()
+    {
+        const int column = m_w->lineColumn(QStringLiteral("x_3"));
+        m_w->lines()->setCurrentCell(1, column);
+        m_w->lines()->editCell(1, column);
+        QLineEdit *editor = m_w->sizeEditor();
+        QVERIFY(editor);
+        const QStringList before = stored(*m_c);
+        QApplication::clipboard()->setText(QStringLiteral("5"));
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(editor->text(), QStringLiteral("5"));
+        QCOMPARE(stored(*m_c), before);
+        m_w->lines()->commitEditor();
+        m_w->lines()->setCurrentCell(0, column);
+        QCOMPARE(m_c->prompt.texts(), QStringList());
+        QCOMPARE(stored(*m_c), (QStringList{"B002/01: 1,,,,,,, = 1", "B002/02: 1,,5,,,,, = 6", "B002/03: 1,,,,,,, = 1"}));
+    }
+
+    // Inside an open cell the block still goes across.
     void blockIntoAnOpenCell()
     {
         m_w->lines()->setCurrentCell(1, m_w->lineColumn(QStringLiteral("x_3")));
